A label breaks its caption at CR and LF, but it has no notion of a tab. The character goes to the text drawing along with the rest of the line, so a small table of names and values in one label cannot be lined up without padding it by hand, which fails with a proportional face.

Tabs in a label's caption should advance to the next tab stop. Stops lie eight digit widths apart in the label's own font, counted from the start of each line. Right-aligned and centred lines should be placed by their full width, tabs included. Captions without tabs must look as they do today.

Label::Paint takes each line that SplitLines returns, measures it with CaptionWidth, works out x from the alignment and passes the whole line to DrawCaption. SplitLines looks for '\r' and '\n' only, so a '\t' stays inside the line. The caption functions then treat it as one more character, and the result is probably whatever glyph or advance the face has for that byte. Nothing in Paint ties the text after the tab to a fixed position.

That matters for a label with several lines, because the caption is already the natural place for a small table. With a proportional face, spaces cannot make up for names of different widths. The remaining way out is one label per column, which is a lot of controls for a few short rows.

I want to lay a line out as runs: the pieces between tabs, each with its offset from the start of the line, plus the total width. Paint keeps its alignment arithmetic and only takes w from the layout, then draws each run at x plus the run's offset. The alternative is to replace tabs with spaces before drawing, but that only lines up when the text before the tab is a multiple of the space width. Teaching DrawCaption about tabs is also possible, but it probably serves buttons and other controls too, and a column is a matter of how a label arranges its lines.

The distance between stops needs a unit that follows the font. I take eight times the width of "0", since values in such tables are mostly numbers and a space in a proportional face tends to be narrow. A property for the distance would widen the class for a need that no caller has yet. The distance is clamped to at least 1, because it becomes a divisor and a font that measures "0" as zero pixels must not cause a division by zero.

Take a font where "0" is 6 pixels wide, so the stops are 48 pixels apart, and a left-aligned caption "HP\t120\nLevel\t7". Suppose "HP" measures 14 and "Level" 28. Today each line is drawn in one call at x 0, and the values follow wherever the text before them happens to end. With the layout, "HP" and "Level" start at 0 while "120" and "7" both start at 48. If three digits measure 18, the first line is 66 wide, so in a right-aligned label 100 pixels wide it starts at 34 and "120" lands at 82.

A run that ends exactly on a stop, say at 48, moves on to 96, so a tab always advances. Consecutive tabs give empty runs and skip one column each, and a trailing tab counts towards the width. Stops are relative to the line's own start, so in centred or right-aligned labels the columns of lines with different widths do not coincide. That follows from aligning each line separately, and I accept it. Looking for the '\t' byte is safe in CP932 text, because trail bytes start at 0x40.

Accelerator marks are now handled per run instead of per line, so a caption with an '&' in two columns probably gets two underlines, much as two lines can have one each already. An '&' directly before a tab ends its run with nothing to mark; I still have to check that StripAccelerator copes with that. A line without a tab yields a single run at offset 0 holding the whole line, so it gets the same measurement and the same DrawCaption arguments as now. The empty line also stays one empty run.

A test should compare a label whose caption has no tab with a direct DrawCaption of the same text, in all three alignments. It should then check that the second column of two left-aligned lines starts at eight times CaptionWidth("0", font) when both first columns are narrower than that. Further cases worth pinning down are a first column that ends exactly on a stop, two tabs in a row, and a right-aligned line whose last run ends at the label's right edge.

@@ -1,5 +1,6 @@
 /*
- * Paints three simple controls: a caption of several lines, an outlined rectangle and a picture.
+ * Paints three simple controls: a caption of several lines, whose tabs move to the next tab stop, an
+ * outlined rectangle and a picture.
  * Paint works from the stored properties each time and caches nothing. Most setters ignore an
  * unchanged value and otherwise store it and call Invalidate; the two ways to change the picture
  * invalidate without comparing.
@@ -30,6 +31,38 @@
   }
   return lines;
 }
+
+// Tab stops lie this many digit widths apart.
+constexpr int kTabDigits = 8;
+
+// A piece of a line between tabs, x pixels from the line's start.
+struct TextRun {
+  std::string_view text;
+  int x = 0;
+};
+
+struct LineLayout {
+  std::vector<TextRun> runs;
+  int width = 0;  // of the whole line, tabs included
+};
+
+// A tab always advances: with stops 48 apart, text ending at 14 continues at 48 and text ending at
+// 48 continues at 96. A line without tabs is one run at 0. The runs point into the line passed in.
+LineLayout LayOutLine(std::string_view line, const Font& font) {
+  LineLayout layout;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(line.find('\t', start), line.size());
+    const std::string_view text = line.substr(start, end - start);
+    layout.runs.push_back({text, layout.width});
+    layout.width += CaptionWidth(text, font);
+    if (end == line.size()) break;
+    const int stop = std::max(1, kTabDigits * CaptionWidth("0", font));
+    layout.width = (layout.width / stop + 1) * stop;
+    start = end + 1;
+  }
+  return layout;
+}
 }  // namespace
 
 Label::Label(std::string name) : Control(std::move(name)) { SetTabStop(false); }
@@ -50,13 +83,16 @@
   if (!transparent_) s.Fill(0, 0, Width(), Height(), Color());
   int y = 0;
   for (std::string_view line : SplitLines(Caption())) {
-    const int w = CaptionWidth(line, Font());
+    const LineLayout layout = LayOutLine(line, Font());
+    const int w = layout.width;
     int x = 0;
     if (alignment_ == Alignment::Right) x = Width() - w;
     // A line wider than the label gets a negative x and loses both ends evenly: 120 in 100 starts
     // at -10.
     if (alignment_ == Alignment::Center) x = (Width() - w) / 2;
-    DrawCaption(s, x, y, line, Font(), EnabledChain());
+    for (const TextRun& run : layout.runs) {
+      DrawCaption(s, x + run.x, y, run.text, Font(), EnabledChain());
+    }
     y += TextHeight(Font());
   }
 }
